SmartClassification gives one pipeline path at most two minutes, and only a smaller `total_execution_time` changes that. Users with slow custom stages cannot give a path more time, even with a large budget or none. Let them set the limit through a `max_eval_time_minute` constructor parameter in whole minutes, at least 1. Leaving it out must keep today's behaviour, and a limit above the budget should be lowered to the budget.

In `smart_fit` the limit for one path starts as the literal `nb::int_(2)`, and the only thing that can change it is a `total_execution_time` below 2, which lowers it. Nothing can raise it. With a budget of 10 the limit is 2, and with a budget of -1, meaning no budget, it is still 2. That probably suits small default models, but the class also accepts custom `stages`, and a slow estimator there has no way to get more time. The constructor offers no setting for it, so a user who raises the budget only gets more room for the search as a whole.

I add `max_eval_time_minute` to `def_init` with a default of None, which `smart_fit` reads as 2. Deriving the limit from the budget, for example as a share of it, would need no new parameter, but it would change the result for people who already set a large budget. None also fits how `stages` and `n_jobs` express a default. The parameter goes last, so existing positional calls keep their meaning. `def_init` stores each argument under its own name, so `get_params` and `clone` pick the setting up without further work.

The present comment says that the search refuses a limit above the budget, so a user's value needs the same cap as the default. I keep the existing `if` for that, since it already compares `per_path` with `budget` and excludes -1 first. Raising an error there instead would be awkward: a limit of 30 would fail against the default budget of 10, although lowering it to 10 expresses the same intent. The cap is silent, so the docstring has to state it. A value below 1 is different, because no sensible limit can be made from it, and `smart_fit` raises ValueError naming the parameter and the value. I check this in fit rather than in the constructor, because scikit-learn constructors only store their arguments and `set_params` would bypass a constructor check.

Under the present lines a budget of 10 always gives 2. Under the new lines it gives 2 when the parameter is None, 5 when it is 5, and 10 when it is 30. With a budget of -1, a limit of 30 stays 30. A budget of 1 still gives 1, whether the parameter is None or 5. A limit of 0 raises ValueError.

One more case is an estimator pickled before the setting exists: its instance dictionary has no such entry, so refitting it or printing its parameters would fail with a missing attribute. A class attribute of None covers this, and an instance built normally shadows it with its own value. Tests should pin down the limits above as the search receives them, the ValueError for 0, an unchanged limit when the parameter is omitted, and a refit after the instance entry has been deleted. Whether the search accepts fractional minutes still has to be checked, so I document the parameter as an int.

@@ -48,11 +48,18 @@
     nb::object stages = self.attr("stages");
     if (stages.is_none()) stages = default_stages();
     nb::object budget = self.attr("total_execution_time");
-    // One evaluation may take the whole budget, never more (the search refuses that).
-    nb::object per_path = nb::int_(2);
-    // A budget of 10 keeps the limit at 2, and a budget of 1 lowers it to 1. The value -1 means no
-    // budget and has to be excluded first: it is less than 2, so it would otherwise become the
-    // limit itself.
+    // Minutes one path may take: the caller's limit, or 2 when it is left at None. Checked here and
+    // not in the constructor, which only stores its arguments (set_params would bypass it anyway).
+    nb::object per_path = self.attr("max_eval_time_minute");
+    if (per_path.is_none())
+        per_path = nb::int_(2);
+    else if (lt(per_path, nb::int_(1)))
+        raise(PyExc_ValueError,
+              "max_eval_time_minute must be None or at least 1 minute, got " + repr_string(per_path));
+    // One evaluation may take the whole budget, never more (the search refuses that), so a higher
+    // limit is lowered to the budget, whether it is the default or the caller's. A budget of 10
+    // keeps a limit of 2 and lowers one of 30 to 10. The value -1 means no budget and has to be
+    // excluded first: it is less than any limit, so it would otherwise become the limit itself.
     if (!eq(budget, nb::int_(-1)) && lt(budget, per_path)) per_path = budget;
     nb::object n_jobs = self.attr("n_jobs");
     // None means one job here, while AutoClassification uses every processor.
@@ -117,12 +124,17 @@
           "cv : int, splitter or list of (train, test) positions, default=3\n    Folds of the search.\n"
           "total_execution_time : int, default=10\n    Time budget of the search in minutes (-1: none).\n"
           "stages : list of stages or None, default=None\n    Stages of candidate steps (None: the default).\n"
-          "n_jobs : int or None, default=None\n    Parallel jobs of the search (None: one).\n\n"
+          "n_jobs : int or None, default=None\n    Parallel jobs of the search (None: one).\n"
+          "max_eval_time_minute : int or None, default=None\n"
+          "    Minutes one path may take, at least 1 (None: 2). A limit above total_execution_time is\n"
+          "    lowered to it, unless that is -1.\n\n"
           "Attributes\n----------\n"
           "best_estimator_ : the best pipeline; best_score_ : its cross-validated score;\n"
           "search_ : the QARNPipeline of the last fit.")
         .def_init({"self", arg("scoring") = none(), arg("cv") = 3, arg("total_execution_time") = 10,
-                   arg("stages") = none(), arg("n_jobs") = none()})
+                   arg("stages") = none(), arg("n_jobs") = none(), arg("max_eval_time_minute") = none()})
+        // The default for instances pickled without this setting; __init__ shadows it otherwise.
+        .attr("max_eval_time_minute", none())
         .def("fit", smart_fit, {"self", "X", "y"}, "Search the stages on X and y; returns self.")
         .def("get_best_score", smart_get_best_score, {"self"}, "The cross-validated score of the best pipeline.")
         .def("get_best_estimator", smart_get_best_estimator, {"self"}, "The best pipeline, refitted on all data.")
